The ordering test for compareDate would still pass if the comparison returned a negative number for every unequal pair, and it never places a recording with an unknown side. Each ordered pair should be checked in both directions, and the unknown side should get its place, so that a broken sort order cannot slip through.

The ordering test makes six claims, all of the form EXPECT_LT(a.compareDate(b), 0), followed by one equality check on two files with the same date-time, mode and side. Nothing calls compareDate from the later media towards the earlier one. An implementation that returns -1 for any two unequal media would therefore satisfy the whole test, although sorting with it would be meaningless. The contract says that the result is negative when this media comes first, and that front comes before rear before unknown. The unknown step of that order has no check here either.

I put the pair of checks into a small helper in the anonymous namespace, expectBefore, which asserts a negative result one way and a positive result the other way. Writing a second EXPECT_GT beside every existing line would also work, but it doubles the list and makes it easy to forget the mirror when someone adds a pair. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with both paths to show which pair broke.

Take eventF and motionF, which share the date-time 20230115_083012. At present only eventF.compareDate(motionF) is required to be below 0, so a comparison that also gave -1 for motionF.compareDate(eventF) would pass. With the helper the second call must be above 0, and that faulty comparison fails. For the unknown side I use alwa_20230115_083012_X.MP4, whose name has a valid date-time but no side suffix. It must come after alwaysR, and before later, whose name reads 083013, because the date-time outranks the side.

All six existing pairs stay, each with the same negative check as before, and the equality check is untouched. I assert only the sign and not an exact value such as 1 or -1, because the contract promises no particular magnitude. It does not spell out the positive result, but any consistent order needs it, so compareDate itself should probably need no change.

@@ -37,6 +37,14 @@
     {"/card/alwa_2023 115_083012_F.MP4", 2023, 1, 15, 8, 30, 12, 0, 0},
     {"/card/alwa_2023-115_083012_F.MP4", 0, 0, 0, 0, 0, 0, 0, 2},
 };
+
+// compareDate has to agree from both sides: negative for the media that comes first, positive for
+// the other one.
+void expectBefore(const ORBMedia& first, const ORBMedia& second) {
+    SCOPED_TRACE(first.path + " before " + second.path);
+    EXPECT_LT(first.compareDate(second), 0);
+    EXPECT_GT(second.compareDate(first), 0);
+}
 
 } // namespace
 
@@ -81,13 +89,16 @@
     ORBMedia motionF("/c/motion_20230115_083012_F.MP4");
     ORBMedia later("/c/alwa_20230115_083013_F.MP4");
     ORBMedia undated("/c/xxxx_20230115_083012_F.MP4");
+    ORBMedia unknownSide("/c/alwa_20230115_083012_X.MP4");
 
-    EXPECT_LT(alwaysF.compareDate(alwaysR), 0);
-    EXPECT_LT(eventF.compareDate(alwaysR), 0);
-    EXPECT_LT(eventF.compareDate(motionF), 0);
-    EXPECT_LT(motionF.compareDate(alwaysF), 0);
-    EXPECT_LT(alwaysR.compareDate(later), 0);
-    EXPECT_LT(undated.compareDate(alwaysF), 0);
+    expectBefore(alwaysF, alwaysR);
+    expectBefore(eventF, alwaysR);
+    expectBefore(eventF, motionF);
+    expectBefore(motionF, alwaysF);
+    expectBefore(alwaysR, later);
+    expectBefore(undated, alwaysF);
+    expectBefore(alwaysR, unknownSide);
+    expectBefore(unknownSide, later);
     EXPECT_EQ(alwaysF.compareDate(ORBMedia("/other/alwa_20230115_083012_F.mp4")), 0);
 }
 
